Opening the help window puts the shared state back by hand. `Syshelp::open` repeats the resets of `sysh` and `syshelpcode` on separate failure paths, and an exception other than `TableError` skips them all. `sysh` then stays 1 with no window open, so Ctrl+H stops working, and the old topic code stays in place. However `open` ends, `syshelpcode` should be "001", and `sysh` should be 0 unless a window was created. Other exceptions should still reach the caller. The missing-topic result, the error box and its timing, and normal opening should stay as they are.

`Syshelp::open` sets `ctx.state.sysh` to 1, runs the lookup, and then has to remember what to undo on each way out. The `TableError` handler writes "001" into `syshelpcode` and 0 into `sysh`. The path after the lookup writes "001" again, and the missing-topic branch writes 0 again. That makes two resets of each field, and each is correct only because somebody placed it on the right path.

The repetition also hides a real gap. The handler catches only `table::TableError`, so any other exception from `findHelpTopic` leaves `open` directly after `sysh` became 1, and none of the resets runs. The same applies to `sysh` if constructing the window throws, for example with `std::bad_alloc`. The comment above the destructor says what a leftover 1 means: Ctrl+H would never work again.

Such an exception is not far-fetched. `Places::native` throws `std::invalid_argument` for a logical path that would lead outside the installation, and the help lookup probably builds its path from the folder settings through that function. I still have to check that before I rely on it in a test. The cleanup should not depend on the exception's type in any case.

The two fields need different treatment. `syshelpcode` is used once and then replaced by a fixed value, so `std::exchange` describes it exactly: it returns the requested code and leaves "001" behind in one expression. I keep the returned value in a local `std::string`, because `findHelpTopic` takes a `std::string_view` and needs storage that outlives the call. The existing comment says that the reset must come after the lookup because the lookup reads this code. With a local copy that ordering constraint disappears, since the lookup receives its code as an argument.

`sysh` is a state that holds for a span of time, so it suits an object whose constructor sets 1 and whose destructor sets 0. The successful path needs an exception to that rule, because `sysh` must stay 1 while the window is up. I therefore give the object a `handOver` member that disarms the destructor. After that call the window is responsible, and `markClosed` clears `sysh` when the window closes or is destroyed.

The simplest alternative is a second handler, `catch (...)`, that resets both fields and rethrows. It would close the gap, but it would add a third copy of the resets and leave the next person who adds a return with the same burden. Another option is to set `sysh` only after the lookup has succeeded. That would change what other code finds in `sysh` during the lookup, and the present order is deliberate according to the comment at the top, so I keep 1 in place before the lookup starts.

The position of the new object relative to the handler matters. Today `sysh` is 0 before `ctx.interaction.stop` shows the box, so that code running while the box is up finds no help window open. If the object were declared outside the `try` block, it would still be alive in the handler and `sysh` would be 1 behind the box. Declared inside the block, it is destroyed by stack unwinding before the handler's body begins, which preserves the present order. I keep a comment there, because somebody could easily move the declaration up.

Putting the whole sequence inside the `try` block also removes the empty `std::optional` that is declared first and assigned later. The block then covers the window's construction and `show()` as well as the lookup. The window receives a finished `HelpTopic` and has no table to read, so I do not expect a `TableError` from those two calls, and the handler still answers only for the lookup. The call to `handOver` goes between construction and `show()`: if construction throws, the object still clears `sysh`, and once the window exists its own destructor does that job.

Take `syshelpcode` "555" with no such topic in the table. Under the present lines `sysh` becomes 1, the lookup gives `nullopt`, `syshelpcode` becomes "001", `sysh` becomes 0 and the caller gets `nullptr`. Under the new lines `syshelpcode` becomes "001" first and `sysh` becomes 1. The lookup for "555" then gives `nullopt`, and returning `nullptr` destroys the object, which sets `sysh` to 0. The caller ends up with the same result and the same state.

Now take "555" again, with a lookup that throws `std::invalid_argument`. Under the present lines the exception reaches the caller with `sysh` at 1 and `syshelpcode` still at "555", although there is no window. Under the new lines the same exception reaches the caller with `sysh` at 0 and `syshelpcode` at "001". I do not turn it into a message box, because a wrong folder setting is a different kind of fault from an unreadable table and `open` has never claimed to report it. This is the one difference that a caller can notice.

One behaviour stays as it is. If `open` is called while an earlier help window is still up and the lookup fails, `sysh` goes to 0 just as it does today. Restoring the previous value instead of 0 would be a different rule, and nothing here asks for it. Several comments do need to follow the code: the summary at the top, the remark in `findHelpTopic` that mentions only `TableError`, and a short note at `markClosed` saying who clears `sysh` after the hand-over.

Tests should pin down the state after each outcome: 0 and "001" after a missing topic, 0 and "001" already at the moment the message box is requested, and 1 and "001" while a window is shown, followed by 0 once it closes. The new case is an exception that is not a `TableError`. A `code_path` that points outside the installation probably produces one, and the test would expect it to reach the caller with `sysh` at 0 and `syshelpcode` at "001".

@@ -1,8 +1,9 @@
 /*
  * Looks up a help topic and shows it in a modeless window, while sysh in the shared state tells
- * whether help is open. open() sets sysh before the lookup and clears it itself when no window
- * results; after that the window clears it through markClosed(). syshelpcode serves one lookup and
- * then falls back to "001", whatever the outcome.
+ * whether help is open. open() holds sysh at 1 through an OpeningMark, which clears it again when
+ * no window results, after an exception too; from then on the window clears it through
+ * markClosed(). open() takes the code out of syshelpcode before the lookup and leaves "001" in its
+ * place, so a code serves one lookup, whatever the outcome.
  */
 #include "ui/syshelp.h"
 
@@ -12,10 +13,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "data/help_topics.h"
 
 namespace lanshan::ui {
+
+namespace {
+
+// Marks help as open in sysh while open() has no window yet. Leaving the scope, by a return or by
+// an exception, puts sysh back to 0 unless a window has taken it over.
+class OpeningMark {
+ public:
+  explicit OpeningMark(int& sysh) : sysh_(sysh) { sysh_ = 1; }
+  ~OpeningMark() {
+    if (!handedOver_) sysh_ = 0;
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+  // From here on the window clears sysh.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  int& sysh_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 QString helpClosingLine() {
   return QStringLiteral("         ----  更多细节，请查阅界面内“系统提示”框 ----");
@@ -24,7 +50,8 @@
 std::optional<HelpTopic> findHelpTopic(const platform::Places& places,
                                        const data::FolderSettings& folders,
                                        std::string_view code) {
-  // A TableError passes through here; open() catches it.
+  // Exceptions pass through here. open() reports a TableError in a box and lets any other go on to
+  // its caller.
   const auto found = data::HelpTopics::find(places, folders, code);
   if (!found) return std::nullopt;
   HelpTopic topic;
@@ -79,6 +106,8 @@
   if (!closed_) markClosed();
 }
 
+// Once open() has handed sysh over to the window, the window clears it here, whether it is closed
+// or destroyed.
 void Syshelp::markClosed() {
   closed_ = true;
   ctx_.state.sysh = 0;
@@ -92,27 +121,22 @@
 }
 
 Syshelp* Syshelp::open(const Context& ctx, QWidget* parent) {
-  ctx.state.sysh = 1;
-  std::optional<HelpTopic> topic;
+  // The lookup works on a copy of the code, so the state holds "001" again however it ends.
+  const std::string code = std::exchange(ctx.state.syshelpcode, "001");
   try {
-    topic = findHelpTopic(ctx.places, ctx.state.folders, ctx.state.syshelpcode);
+    // Inside the try block, so that it is gone before the handler runs.
+    OpeningMark opening(ctx.state.sysh);
+    const auto topic = findHelpTopic(ctx.places, ctx.state.folders, code);
+    if (!topic) return nullptr;
+    auto* window = new Syshelp(ctx, *topic, parent);
+    opening.handOver();
+    window->show();
+    return window;
   } catch (const table::TableError& e) {
-    // The state is put back before the box goes up, so code running meanwhile finds no help window
-    // open.
-    ctx.state.syshelpcode = "001";
-    ctx.state.sysh = 0;
+    // sysh is 0 again before the box goes up, so code running meanwhile finds no help window open.
     ctx.interaction.stop(parent, QString::fromStdString(e.what()), QStringLiteral("系统信息"));
     return nullptr;
   }
-  // Only after the lookup, which reads this code.
-  ctx.state.syshelpcode = "001";
-  if (!topic) {
-    ctx.state.sysh = 0;
-    return nullptr;
-  }
-  auto* window = new Syshelp(ctx, *topic, parent);
-  window->show();
-  return window;
 }
 
 }  // namespace lanshan::ui
